When the program ends, a hook that has been removed while the hooks are running is still called. A window that registers a hook capturing itself removes that hook when it goes away, so if an earlier hook takes the window down, the ending calls into an object that no longer exists. Removing a hook should take effect at once, even in the middle of the ending, as it already does for the questions asked beforehand. The remaining hooks must still run in the order added, a failing hook must not stop the others, and a hook may safely remove itself.

endProgram copies the whole hook list into toRun and then walks that copy, calling entry.hook() for each entry. From that moment removeHook has no influence on the ending. It erases the entry from hooks(), but the copy in toRun still holds the callable, and the loop reaches it all the same.

That matters because of what hooks capture. I know that frmToGetYou registers a hook with a lambda that captures this and calls saveOnce(), and that it passes the id to removeHook later, probably when the window is destroyed. The main program registers another hook that releases the serial link. Releasing a port can take a while and may let events run, so a window could plausibly disappear while an earlier hook is at work. The window does its part by calling removeHook, yet the snapshot calls its lambda with a dangling this. The catch (...) around the call does not help, because using a destroyed object is undefined behaviour and need not throw anything.

mayEnd already deals with the same situation for questions. Its comment says that a window may go away while another one's question is open, and that each question is therefore looked up again before it is asked. It collects the ids first, searches questions() for every id, and calls the question if the search found one. The hooks need the same treatment, so the rule itself is not new; it just does not reach endProgram yet.

The quickest fix would be to paste the id collection and the inner search loop from mayEnd into endProgram. I prefer not to, because then two hand-written versions of a subtle rule could drift apart again, which is how the present difference looks. Entry and QuestionEntry are also the same struct apart from the function type and the member name. So I make Entry a template over the function type with a member called function, drop QuestionEntry, and write two small helpers over such a list: idsOf, which answers the ids in order, and functionOf, which answers the function registered under an id. Both mayEnd and endProgram then use these helpers.

I also considered keeping the snapshot and checking before each call whether the id is still in hooks(). That would work, but it holds on to every callable through the whole ending merely to skip some of them, and it still needs a search by id. Iterating directly over hooks() is worse, since a hook that adds or removes an entry would change the list under the running loop. A list of plain ids is unaffected by whatever happens to the registered entries.

functionOf has to return a copy and not a reference or a pointer into the list. A hook is allowed to call removeHook with its own id, and that erases its entry while the call is still in progress. With a reference, the lambda and its captures would be destroyed during their own execution. The local copy in endProgram keeps the callable alive until the call returns, and toRun gives that protection today, so I must not lose it. The same holds for a question that removes itself inside mayEnd, where the present code also assigns the question to a local variable before calling it.

When the id is gone, functionOf returns an empty std::function, and the caller tests it before calling. This also covers a hook that was registered empty. At present, calling it throws std::bad_function_call, which the catch (...) swallows; with the test it is simply skipped, and the next hook runs in both cases. I keep the lookup inside the try block, because copying a std::function can itself throw, and such a failure should not prevent the ending any more than a failing hook does.

Take three hooks with ids 1, 2 and 3, where hook 1 calls removeHook(2). Under the present lines toRun holds all three entries before hook 1 starts, so the calls are 1, 2, 3, and hook 2 runs although it has been removed. Under the new lines ids is 1, 2, 3 as well, but after hook 1 returns, functionOf(hooks(), 2) finds no entry and gives an empty function. The calls are then 1 and 3.

Now let hook 1 call addHook while it runs, which registers a hook with id 4. The present snapshot does not contain it, so it is not called during this ending. The ids are also collected before the first hook runs, so 4 is not among them and the outcome is the same. I keep that on purpose: a hook that registers another one each time it runs could otherwise keep the program from ever ending. A short comment in endProgram says so, since the new loop might suggest that it follows the live list in both directions.

The rest is adaptation. The lambdas in removeHook and removeQuestion have to name the new entry types, Entry<Hook> and Entry<Question>. Their comparison by id does not change, and neither do the signatures, so callers need no adjustment. In mayEnd the test of the question and the early return false remain as they are; the lookup before them just becomes a call to functionOf.

A test can use setTerminator so that endProgram returns, and record the order of calls. The main case has a first hook that removes the second and expects the first and third to run, in that order. A second case has a hook that removes itself and then reads one of its own captured values, followed by another hook that must still run. A third case adds a hook during the ending and checks that it is not called in that round. For mayEnd, a question that removes a later one should still lead to the later one not being asked, which guards the move to the shared helpers.

@@ -6,23 +6,20 @@
 
 namespace {
 
+// Hooks and questions are kept alike: a function, and the id that takes it away again.
+template <typename Function>
 struct Entry {
     int id;
-    EndProgram::Hook hook;
+    Function function;
 };
 
-QList<Entry>& hooks() {
-    static QList<Entry> list;
+QList<Entry<EndProgram::Hook>>& hooks() {
+    static QList<Entry<EndProgram::Hook>> list;
     return list;
 }
 
-struct QuestionEntry {
-    int id;
-    EndProgram::Question question;
-};
-
-QList<QuestionEntry>& questions() {
-    static QList<QuestionEntry> list;
+QList<Entry<EndProgram::Question>>& questions() {
+    static QList<Entry<EndProgram::Question>> list;
     return list;
 }
 
@@ -33,6 +30,23 @@
 
 int nextId = 1;
 bool ending = false;
+
+// Running a function may add or remove entries, so the lists are never walked while one runs: the ids are
+// collected first, and each function is looked up by its id when its turn comes.
+template <typename Function>
+QList<int> idsOf(const QList<Entry<Function>>& entries) {
+    QList<int> ids;
+    for (const Entry<Function>& entry : entries) ids.append(entry.id);
+    return ids;
+}
+
+// Answers a copy, so that a function may remove its own entry while it runs; empty when the entry is gone.
+template <typename Function>
+Function functionOf(const QList<Entry<Function>>& entries, int id) {
+    for (const Entry<Function>& entry : entries)
+        if (entry.id == id) return entry.function;
+    return {};
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 }
 
 void removeHook(int id) {
-    hooks().removeIf([id](const Entry& entry) { return entry.id == id; });
+    hooks().removeIf([id](const Entry<Hook>& entry) { return entry.id == id; });
 }
 
 void setTerminator(std::function<void(int)> replacement) {
@@ -59,18 +73,15 @@
 }
 
 void removeQuestion(int id) {
-    questions().removeIf([id](const QuestionEntry& entry) { return entry.id == id; });
+    questions().removeIf([id](const Entry<Question>& entry) { return entry.id == id; });
 }
 
 bool mayEnd() {
     // A window may go away while another one's question is open, taking its question with it: each is
     // looked up again before it is asked.
-    QList<int> ids;
-    for (const QuestionEntry& entry : questions()) ids.append(entry.id);
+    const QList<int> ids = idsOf(questions());
     for (const int id : ids) {
-        Question question;
-        for (const QuestionEntry& entry : questions())
-            if (entry.id == id) question = entry.question;
+        const Question question = functionOf(questions(), id);
         if (question && !question()) return false;
     }
     return true;
@@ -82,11 +93,14 @@
     // A hook that itself ends the program must not run the hooks a second time.
     if (ending) return;
     ending = true;
-    const QList<Entry> toRun = hooks();
-    for (const Entry& entry : toRun) {
+    // A window may go away while another one's hook runs, taking its hook with it: each is looked up again
+    // before it runs. A hook added from here on is not run, so that hooks cannot keep the ending going.
+    const QList<int> ids = idsOf(hooks());
+    for (const int id : ids) {
         // One failing hook must not keep the program from ending or the others from running.
         try {
-            entry.hook();
+            const EndProgram::Hook hook = functionOf(hooks(), id);
+            if (hook) hook();
         } catch (...) {
         }
     }
